When the print utility crashes or exits while the demo waits for the job to start or to end, the demo keeps waiting until its time limit, up to an hour, and then blames the job. In those two waits it should notice promptly that the program is gone, fail with exit code 1, and report the early end with the program's own exit code, so a crash isn't mistaken for a slow job.

`WaitUntil` knows only a predicate, its argument and a timeout. It polls, sleeps 100 ms and returns false once `dwTimeoutMs` has passed. Both waits in `main` use predicates that read the main dialog's caption, and the second one also needs the `IDC_PRINT` button to be enabled. When the process behind that dialog ends, its window is destroyed and neither predicate can become true any more. The loop has no other reason to stop, so it runs out its full limit: 120000 ms for the start of the job and 3600000 ms for its end.

Suppose the program dies with an access violation ten minutes into a job. Today the demo polls a dead window for about fifty more minutes and then prints "the job did not end within an hour", which points at the wrong cause. With the process handle checked on each pass, the wait gives up on the next poll, roughly 100 ms later, and the message says that the program ended too early with exit code 0xC0000005. If the program dies before the caption starts with "Printing", the same happens there instead of a two-minute wait and "the job did not start".

I pass `pi.hProcess` to `WaitUntil` and ask the kernel whether it is signaled, through `WaitForSingleObject` with a zero timeout. Testing `IsWindow` on the dialog is the obvious alternative, but a window can disappear while its process lives on, and a window handle value can be reused. The process handle stays valid for as long as we hold it, and it also gives access to the exit code. I don't use `GetExitCodeProcess` alone to detect the end, because a program may legitimately exit with 259, the value of `STILL_ACTIVE`.

`WaitUntil` can keep its bool result, since both callers only need to know whether to go on. What differs is the message, so a small helper picks it after a failed wait. If the process has ended, it prints the exit code; otherwise it passes the existing text to `Fail`. Both paths return 1, so the demo's exit code on failure is unchanged, and a real timeout keeps its present wording. An early exit with code 0 is still a failure and shows as 0x00000000, because the job was not seen to finish. The predicate is still evaluated before the process check, so a condition that already holds succeeds as it does now. If the program dies during the three-second pause before the progress picture, the second wait catches it on its first pass.

To check this, I would terminate the program once before the caption changes and once during printing, and expect a prompt return of 1 with the exit code given to the termination. A program that stays alive but never starts the job should still produce "the job did not start" after 120000 ms, and an ordinary job should pass both waits as before.

@@ -19,12 +19,18 @@
 namespace
 {
 
-bool WaitUntil(bool (*pred)(void*), void* p, DWORD dwTimeoutMs)
+bool HasEnded(HANDLE hProcess)
+{
+    return WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// False when the time ran out or the process ended before pred came true.
+bool WaitUntil(HANDLE hProcess, bool (*pred)(void*), void* p, DWORD dwTimeoutMs)
 {
     DWORD dwStart = GetTickCount();
     while (!pred(p))
     {
-        if (GetTickCount() - dwStart > dwTimeoutMs)
+        if (HasEnded(hProcess) || GetTickCount() - dwStart > dwTimeoutMs)
             return false;
         Sleep(100);
     }
@@ -41,6 +47,16 @@
 int Fail(const char* pszWhat)
 {
     std::fprintf(stderr, "demo-utility: %s\n", pszWhat);
+    return 1;
+}
+
+// After a failed WaitUntil: reports the early end of the process, else pszTimedOut.
+int FailWait(HANDLE hProcess, const char* pszTimedOut)
+{
+    DWORD dwExitCode = 0;
+    if (!HasEnded(hProcess) || !GetExitCodeProcess(hProcess, &dwExitCode))
+        return Fail(pszTimedOut);
+    std::fprintf(stderr, "demo-utility: the program ended too early, exit code 0x%08lX\n", dwExitCode);
     return 1;
 }
 
@@ -106,19 +122,22 @@
     {
         HWND hMain;
     } ctx{hMain};
-    if (!WaitUntil([](void* p) { return Caption(static_cast<Ctx*>(p)->hMain).rfind("Printing", 0) == 0; }, &ctx,
-                   120000))
-        return Fail("the job did not start");
+    if (!WaitUntil(
+            pi.hProcess,
+            [](void* p) { return Caption(static_cast<Ctx*>(p)->hMain).rfind("Printing", 0) == 0; },
+            &ctx, 120000))
+        return FailWait(pi.hProcess, "the job did not start");
     Sleep(3000);
     op::CaptureWindow(hMain, strPictures + "\\main-dialog-printing.png");
     std::printf("demo-utility: %s\n", Caption(hMain).c_str());
     if (!WaitUntil(
+            pi.hProcess,
             [](void* p) {
                 HWND h = static_cast<Ctx*>(p)->hMain;
                 return Caption(h) == "Tandemark" && IsWindowEnabled(GetDlgItem(h, IDC_PRINT));
             },
             &ctx, 3600000))
-        return Fail("the job did not end within an hour");
+        return FailWait(pi.hProcess, "the job did not end within an hour");
     op::CaptureWindow(hMain, strPictures + "\\main-dialog-idle.png");
     PostMessageA(hMain, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0)
